When a golden check fails, the report is hard to act on. It prints raw text from the first differing byte, so a trailing blank, a missing final line feed or a box character that differs only in its last byte is hardly visible, and the excerpt can spill over several lines. The report should give line and column and show, for both texts, a quoted excerpt of that one line with control bytes made visible. Running with QX_KEEP_ACTUAL=1 should also leave the failing output beside the golden file as `<golden>.actual`, name it in the report, and clear it once the check passes.

CheckGolden finds the first byte `i` at which the golden text and the actual text differ, counts line feeds up to it, and prints `substr(i, 60)` of both. The line number is right, but the excerpts are raw bytes that begin exactly at the difference. Nothing before that point on the line is shown, and whatever follows is printed as it is, line feeds included.

A trailing blank shows the problem best. With expected `"Menu  \nQuit\n"` and actual `"Menu\nQuit\n"`, `i` is 4. The present report says line 1, then prints two blanks, a line break and `Quit` for the expected text, and a line break and `Quit` for the actual text. On a terminal these look the same, and the word `Menu` appears nowhere. With the new lines the same input gives line 1, column 5, with `"Menu  "` against `"Menu"`, and the quotes make the blanks visible.

The ends of the texts need their own wording. For expected `"A\n"` and actual `"A"`, the present code prints a bare line break and an empty excerpt. Quoting the line alone would be worse, because both sides would read `"A"`. So Excerpt adds `(no line feed)` when the line runs to the end of the text. When the text stops before the line begins, as `"A\n"` does against `"A\nB\n"`, it says `(end of text)` opposite `"B"`.

The third weakness is multi-byte characters. One of the golden files comes from DumpText of the screen, which probably writes UTF-8, since the local console's text log is UTF-8 as well. The box characters share their first two bytes: E2 94 82 against E2 94 A4 first differ at the third byte. The present excerpt then begins with a lone 82 or A4, which a terminal cannot draw. CharStart moves the position back to the lead byte, so the whole character is shown.

I apply CharStart to both texts and take the smaller result, because one text may end in the middle of a character while the other continues. If the byte it reaches is not a lead byte, it returns the position it was given, so text that is not valid UTF-8 cannot pull the position back over a line feed into the previous line. Reading `text[lead]` at the very end is fine, because a const `std::string` yields a zero byte there. The column counts every byte that is not a continuation byte, so it is a column of characters and not of bytes.

Showing the whole line would be simpler, but a stream from EscapeStream breaks only at CR LF, and a caller's stream can draw a lot without one. I therefore keep the excerpt bounded: at most about 30 bytes before the difference and 60 after it, with both cuts placed on character boundaries and marked by `...`. The 60 matches the length that the present report uses. The difference itself always lies inside this window, apart from malformed text with a very long run of continuation bytes.

EscapeStream looks like the natural way to make control bytes visible, but it does not fit here. It also escapes the backslash and every byte from 0x7F, so a golden line that already holds `\x1B` would be shown as `\x5Cx1B`, and each box character would become three escapes. The excerpt escapes only bytes below 0x20 and 0x7F. The price is that a raw escape byte and the four characters `\x1B` look alike in the report, which I accept, because text that has passed through EscapeStream holds no raw control bytes other than its line breaks.

Both functions still need the same two-digit form, so I move the three appends and the digit table into AppendHex and let EscapeStream call it. Its output has to stay byte for byte what it is, since the golden files rest on it. The condition that selects a byte for escaping is untouched, and AppendHex writes the same `\x` and the same upper-case digits.

An excerpt is sometimes not enough, and today the only way to get the full actual output is QX_UPDATE_GOLDEN=1, which overwrites the reference and returns `""` without comparing. I add QX_KEEP_ACTUAL=1, which writes the actual text to the golden path plus `.actual` when the check fails, so any comparison tool can be run on the two files. I prefer a switch to writing the file on each failure, because an ordinary test run should not leave files in the source tree. A separate output directory would need a rule for mapping `rel` to it, and that gains little.

A kept file must not outlive the failure it belongs to. When the texts are equal and the switch is on, the file is removed; `std::filesystem::remove` simply returns false when there is none. Without the switch, nothing is written or removed. A missing golden file counts as a failure too, so its output is kept and named after the existing message. That case is useful for looking at new output before accepting it.

QX_UPDATE_GOLDEN is still tested first and still needs the exact value `1`, so it wins when both variables are set. Both go through SwitchedOn, which holds the null check and the comparison in one place. The result for equal texts remains `""`, which is what the upload session test expects of its golden checks. The wording of a mismatch does change: the first line gains a column, and the excerpts are now quoted.

A test should pin down the trailing blank, the missing final line feed, the extra last line and the two box characters, each with its column and both excerpts. It should also cover a difference far into a long line, to fix the `...` on both sides. For the switch, it should check that a failure leaves the `.actual` file with exactly the actual bytes, that a later passing check removes it, and that a run without the variable creates nothing.

@@ -12,6 +12,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "fakes/test_machine.h"
 
@@ -278,9 +279,18 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+namespace {
+// Appends the byte as \xNN, with upper-case digits.
+void AppendHex(std::string& out, unsigned char c) {
+  static const char* kHex = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+}  // namespace
+
 std::string EscapeStream(const std::string& bytes) {
   std::string out;
-  static const char* kHex = "0123456789ABCDEF";
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     // Only a CR directly followed by LF becomes a line break. Either one alone, or a CR as the
@@ -289,9 +299,7 @@
       out += "\n";
       ++i;
     } else if (c < 0x20 || c >= 0x7F || c == '\\') {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHex(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -299,22 +307,75 @@
   return out;
 }
 
+namespace {
+// Only the exact value "1" switches an option on.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The first byte of the UTF-8 character that byte `at` belongs to; `at` itself when no lead byte
+// precedes it.
+size_t CharStart(const std::string& text, size_t at) {
+  size_t lead = at;
+  while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  return static_cast<unsigned char>(text[lead]) >= 0xC0 ? lead : at;
+}
+
+// The part around byte `at` of the line that begins at `start`. The quotes make blanks at its end
+// visible, and control bytes become \xNN. The backslash and the bytes from 0x80 stay, since a
+// golden text may hold escapes and box characters of its own.
+std::string Excerpt(const std::string& text, size_t start, size_t at) {
+  if (start == text.size()) return "(end of text)";
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const size_t from = at - start > 30 ? CharStart(text, at - 30) : start;
+  const size_t to = end - at > 60 ? CharStart(text, at + 60) : end;
+  std::string out = from > start ? "...\"" : "\"";
+  for (size_t i = from; i < to; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      AppendHex(out, c);
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (to < end) return out + "...";
+  return end == text.size() ? out + " (no line feed)" : out;
+}
+}  // namespace
+
+// With QX_KEEP_ACTUAL=1 a failing check leaves `actual` beside the golden file, as <rel>.actual,
+// and a passing one removes what an earlier failure left there.
 std::string CheckGolden(const std::string& rel, const std::string& actual) {
   const std::string path = std::string(QX_SOURCE_DIR) + "/tests/" + rel;
-  const char* update = std::getenv("QX_UPDATE_GOLDEN");
-  // Only the exact value "1" rewrites the file, and then the result is "" without any comparison.
-  if (update != nullptr && std::string(update) == "1") {
+  // Rewriting comes first, and then the result is "" without any comparison.
+  if (SwitchedOn("QX_UPDATE_GOLDEN")) {
     WriteFile(path, actual);
     return "";
   }
-  if (!PathExists(path)) return "no golden file " + path + " (run with QX_UPDATE_GOLDEN=1)";
-  std::string expected = ReadFile(path);
-  if (expected == actual) return "";
+  const bool has_golden = PathExists(path);
+  const std::string expected = has_golden ? ReadFile(path) : "";
+  const bool keep = SwitchedOn("QX_KEEP_ACTUAL");
+  const std::string kept = path + ".actual";
+  if (has_golden && expected == actual) {
+    if (keep) std::filesystem::remove(kept);
+    return "";
+  }
+  if (keep) WriteFile(kept, actual);
+  const std::string note = keep ? "\n  kept:     " + kept : "";
+  if (!has_golden) return "no golden file " + path + " (run with QX_UPDATE_GOLDEN=1)" + note;
   size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  // Characters that share their first bytes differ as a whole.
+  i = std::min(CharStart(expected, i), CharStart(actual, i));
+  const size_t start = i == 0 ? 0 : expected.rfind('\n', i - 1) + 1;
   size_t line = 1 + std::count(expected.begin(), expected.begin() + i, '\n');
-  return "differs from " + path + " at line " + std::to_string(line) +
-         ":\n  expected: " + expected.substr(i, 60) + "\n  actual:   " + actual.substr(i, 60);
+  size_t column = 1 + std::count_if(expected.begin() + start, expected.begin() + i,
+                                    [](char c) { return (c & 0xC0) != 0x80; });
+  return "differs from " + path + " at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ":\n  expected: " + Excerpt(expected, start, i) +
+         "\n  actual:   " + Excerpt(actual, start, i) + note;
 }
 
 }  // namespace qx
